The GUI tests for picking a pixel only cover picks that end with a click on the image. No test covers a pick that is cancelled because its image window is closing, or the commands that must wait while a pick is pending.

Please cover a cancelled pick, both started directly and started from inside a dialog. The dialog must come back and report no pixel. Also check that printing is greyed while a pick waits, that the zoom bar toggle stays available, and that printing is offered again afterwards. A regression here could leave the user with a stuck program.

The picking tests describe only the successful path. The direct case ends by comparing the pixel with column 12 and row 9, and the dialog case clicks 20 pixels right of and 5 pixels below the picture's corner, then expects column 20 and row 5. In both of them the user finishes the pick, so the empty result that `pickPixel` can also return is never exercised.

The empty result matters because a pick waits for the user. `QtUi` declares `windowClosing` for this situation: a pick on an image whose window is closing ends as cancelled. If that stopped working, a caller would probably wait forever for a click on a window that no longer exists. The dialog case is worse for the user, because the dialog is hidden while the pick runs, and a cancellation that did not bring it back would leave no visible way to continue.

The dialog case is already the right scaffold. It waits until the modal widget is hidden, ends the pick, waits until the widget is visible again and clicks OK. Only the action in the middle differs between a finished pick and a cancelled one. I therefore make the case data-driven with a `cancelled` column instead of copying the polling code into a second test. The rows are named "clicked" and "window closing", so a failure says which way of ending the pick broke.

The action goes into a local lambda, `endPick`, which either calls `windowClosing` with the image number or sends the same mouse click as today. The timer callback captures by value with `[=]`, so it gets its own copy of `endPick`. That copy still refers to locals of the test function, which is safe because `runDialog` blocks in that function until the dialog closes. Using `ui` directly in the callback would make `[=]` capture `this` implicitly, which newer language versions deprecate, so going through `endPick` also avoids that.

There is one trap in checking the cancelled row. `picked` is an empty optional before any pick has run, so an empty `picked` alone would also be the result if "Pick" had never called `pickPixel`. I add a counter, `picksDone`, to `PickingDialog` and increment it after `pickPixel` returns. The test then requires exactly one completed pick in both rows before it looks at the pixel.

For the "clicked" row the values stay as they are: the click at offset 20, 5 gives `picked` with column 20 and row 5, and now also `picksDone` equal to 1. For the "window closing" row no click is sent, `picksDone` is again 1 and `picked` must be empty. The checks on `stepsAside`, `cameBack` and the return value of `runDialog` come before the branch, so they apply to both rows. That is what pins down that the dialog returns after a cancellation and can still be accepted.

The pending state needs a case without a dialog. The command table's contract says that commands wait for a pending pick unless they only change how things are shown, and it names the bars as an example of those. I choose "File > &Print..." as the command that must wait, since printing opens a dialog, and "Window > Zoom Bar" as the one that must stay available. Testing both matters, because greying the whole menu would satisfy a check on printing alone.

The new case reads the state from a single-shot timer that fires inside the pick's event loop. It stores three booleans there and verifies them after `pickPixel` has returned. A `QVERIFY` inside the callback would only return from the callback, and if it failed before `windowClosing` was called, the pick would never end. Storing the values first means that a greying regression shows up as a failed check and not as a hang. The initial values are the failing ones, so a callback that never ran could not pass either.

I call `windowClosing` directly instead of closing the image through the core. It is the documented entry point for this cancellation, and it leaves the image open. That lets the same case check that "File > &Print..." is enabled again once `pickPending` is false; with the image gone, printing would be grey for a different reason. Whether a core close reaches `windowClosing` through the main window is a separate question, which these cases do not answer.

The small `offered` helper calls `refreshCommandState` before it reads the action, so the check does not depend on when the main window next updates its menus. It looks the action up on every call, so it does not hold a pointer across a possible menu rebuild. No existing check is weakened: the column and row comparisons still run for the clicked pick, and `QVERIFY(dialog.picked.has_value())` stays in front of them.

@@ -72,11 +72,13 @@
     bool pressed(orvex::platform::DialogControl& control) override {
         if (control.label == "Pick") {
             picked = orvex::platform::ui().pickPixel(imageNumber_, "Pick High Value");
+            ++picksDone;
             return false;
         }
         return DialogModel::pressed(control);
     }
     std::optional<orvex::platform::PixelPoint> picked;
+    int picksDone = 0;  // picks that came back, with a pixel or without
 
 private:
     int imageNumber_;
@@ -222,7 +224,42 @@
         QCOMPARE(pixel->row, 9);
     }
 
+    void aWaitingPickGreysCommandsUntilItIsCancelled() {
+        const ImageHandle image = makeRamp();
+        QTRY_VERIFY(window->frameOf(image.number));
+        QTest::qWait(20);
+        auto offered = [&](const char* path) {
+            window->refreshCommandState();
+            return window->action(path)->isEnabled();
+        };
+        QVERIFY(!ui->pickPending());
+        QVERIFY(offered("File > &Print..."));
+        bool waiting = false, printOffered = true, zoomBarOffered = false;
+        QTimer::singleShot(10, [&] {
+            waiting = ui->pickPending();
+            printOffered = offered("File > &Print...");
+            zoomBarOffered = offered("Window > Zoom Bar");
+            // Told that the window is closing, the pick ends; the image itself
+            // stays open, so the commands on it can come back.
+            ui->windowClosing(image.number);
+        });
+        const auto pixel = ui->pickPixel(image.number, "Pick a point");
+        QVERIFY(!pixel.has_value());
+        QVERIFY(waiting);
+        QVERIFY(!printOffered);
+        QVERIFY(zoomBarOffered);  // only changes how things are shown
+        QVERIFY(!ui->pickPending());
+        QVERIFY(offered("File > &Print..."));
+    }
+
+    void pickingFromInsideADialogReachesTheImage_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("window closing") << true;
+    }
+
     void pickingFromInsideADialogReachesTheImage() {
+        QFETCH(bool, cancelled);
         const ImageHandle image = makeRamp();
         QTRY_VERIFY(window->frameOf(image.number));
         ImageView* view = window->frameOf(image.number)->imageView();
@@ -230,6 +267,14 @@
         const QRectF picture = view->pictureRect();
         PickingDialog dialog(image.number);
         bool stepsAside = false, cameBack = false;
+        const auto endPick = [&] {
+            if (cancelled) {
+                ui->windowClosing(image.number);
+            } else {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                                  QPoint(int(picture.left()) + 20, int(picture.top()) + 5));
+            }
+        };
         orvex::gui::testing::onNextModal([&](QWidget* shown) {
             QPointer<QWidget> modal = shown;
             auto* poll = new QTimer;
@@ -246,8 +291,7 @@
                     // The pick runs with the dialog out of the way; a click
                     // the dialog's modality blocked would never end it.
                     stepsAside = true;
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                      QPoint(int(picture.left()) + 20, int(picture.top()) + 5));
+                    endPick();
                     stage = 1;
                 } else if (stage == 1 && modal->isVisible()) {
                     cameBack = true;
@@ -262,6 +306,11 @@
         QVERIFY(ui->runDialog(dialog));
         QVERIFY(stepsAside);
         QVERIFY(cameBack);
+        QCOMPARE(dialog.picksDone, 1);
+        if (cancelled) {
+            QVERIFY(!dialog.picked.has_value());
+            return;
+        }
         QVERIFY(dialog.picked.has_value());
         QCOMPARE(dialog.picked->column, 20);
         QCOMPARE(dialog.picked->row, 5);
